The scheduler tests check timers closely, but per-frame updates registered directly with the scheduler are checked mainly for their order. Nothing checks what happens when such an update is registered a second time, is unscheduled from inside an update, or belongs to a target that is destroyed or releases itself. Pausing one target directly, removing everything a target has registered and clearing the whole scheduler are also unchecked. Please add coverage for these documented behaviours, keeping every existing check, so that a fault in the update half of the scheduler cannot pass unnoticed.

The scheduler keeps two kinds of entry, per-frame updates and timers, and its contract promises nearly the same things for both. Entries of a destroyed target are never called again, unscheduling from inside a callback is safe, and a target is kept alive while its callback runs. The private members of `Scheduler` hold updates and timers in separate vectors. A fault could therefore sit in one half while the checks on the other half still pass.

The destroyed-target test shows the gap well. It registers `Counter::fire` as a timer with interval 0, steps once, releases the last reference, steps again and expects `getTimerCount()` to be 0. The counter has no per-frame update there. If the scheduler dropped dead timers but went on calling dead updates, this half of the test would give the same results as it gives today.

I extend that test instead of writing a near copy, because the situation is identical and only the second kind of entry is missing. The same counter gets an update whose callback increments a local variable, `updates`. The variable has to live in the test and not in the counter, because the counter must not be read after `release()`. With a local variable, a wrong late call shows up as a count of 2, without the callback itself touching freed memory.

With values, the first `driver.step(0.1f)` gives `counter->fired` 1 and `updates` 1, and `getUpdateCount()` is 1. After the release and the second step, `updates` must still be 1, and both `getUpdateCount()` and `getTimerCount()` must be 0. Under the present lines only the timer count is checked at that point, so a second update call would go unseen. The comment about dropping the timer also has to speak of both entries.

The self-releasing test has the same shape. It delivers through a one-shot timer, checks `aliveAfter`, and then checks that the weak pointer has expired. The contract says that a target is kept alive while a callback runs, without limiting this to timers. I repeat the scenario with a second `SelfReleasing` object whose `deliver` is called from a per-frame update. `aliveAfter` is set back to false first, since otherwise the result of the timer case would satisfy the check.

That update needs no explicit unscheduling. It would run every frame, but its target is gone once the first callback has returned, so the entry must drop out by itself. The test therefore also expects `getUpdateCount()` to be 0 after the step. If the scheduler did not hold a reference during the call, `deliver` would read a destroyed object, which is exactly the fault that the timer version guards against.

Registering an update twice for one target is documented as replacing both the callback and the priority. I use two targets, `a` with priority 1 and `b` with priority 2, so the first tick logs "a", "b". Registering `a` again with priority 3 and another callback must make the next tick log "b", "a again". An extra entry would add a third line, an ignored priority would swap the two lines, and an ignored callback would log "a" again.

In that test I keep the priorities distinct on purpose. The header orders equal priorities by registration, but it does not say whether a replaced update keeps its old place or takes a new one. A check with equal priorities would pin down something that the contract leaves open. The count of 2 from `getUpdateCount()` confirms that replacing does not add an entry.

Unscheduling inside a tick already has a timer test in which one callback removes itself and a later timer. The update version needs one more thing, because updates run before timers. An update can remove itself, another update still due in the tick, and a timer that would run after all the updates. I let the first of three updates do all three and leave the second one alone.

The expected log after one tick is "first", "second": the third update and the timer are gone before their turn. After another tick it is "first", "second", "second". The surviving entry matters, because it shows that the scheduler carries on past the removed ones instead of stopping or skipping. `isUpdateScheduled` must then be true for the second target and false for the other two.

Pausing is also worth checking on the scheduler itself, since `pauseTarget` takes a single target and should leave the others running. Here `held` and `other` each get an update and a timer with interval 0, and `late` gets an update registered as paused. After a tick of 0.5 s, `held` and `late` have no calls, while `other` has one of each kind. All three updates still count as registered, because the header defines live entries by unscheduling and target lifetime, not by pausing.

After `held` and `late` are resumed, a tick of 0.25 s gives each of them one update with exactly 0.25 s, while `other` has 0.75 s in total. I choose different frame times so that a paused half second handed over later would be visible in `updateSeconds`. Both values are exact in binary, so rounding plays no part. To record this, `Counter` gets an `advance` method and two fields, and a small helper registers it as an update.

Removal for a whole target should take its update, its member timer and its keyed timer together. I give two counters the same three registrations, including the same key, and add one keyed timer without a target. After `unscheduleAllForTarget` for `leaving`, a tick leaves it at 0 calls, while `staying` has 1 update and 2 timer calls. Three timers remain, since the one without a target belongs to neither counter. After `unscheduleAll`, both counts are 0 and another tick changes nothing.

I call both of these removals between ticks only. The safety of removal during a tick is covered by the individual unschedule calls, and mixing the two would make a failure harder to read. Most of the new cases use their own `Scheduler`, so exact counts cannot depend on entries made elsewhere. The two extended tests stay on the director's scheduler, where the fixture's empty scene probably registers no update. No existing expectation is removed or loosened.

@@ -21,11 +21,24 @@
 
 class SchedulerTests : public stagetest::StageTest { };
 
-// A plain object (not a node) with a timer method.
+// A plain object (not a node) with a timer method and a method for its per-frame update.
 struct Counter : stage::Ref {
     void fire(float) { ++fired; }
+    void advance(float dt)
+    {
+        ++updates;
+        updateSeconds += dt;
+    }
     int fired = 0;
+    int updates = 0;
+    float updateSeconds = 0;
 };
+
+// Makes `advance` the per-frame update of the counter.
+void scheduleAdvance(Scheduler& scheduler, Counter* counter, bool paused)
+{
+    scheduler.scheduleUpdate(counter, 0, paused, [counter](float dt) { counter->advance(dt); });
+}
 
 TEST_F(SchedulerTests, UpdatesRunByPriorityThenRegistrationBeforeTimers)
 {
@@ -88,6 +101,24 @@
         << "by priority, then in registration order, the ones added during a tick after the earlier ones";
 }
 
+TEST_F(SchedulerTests, SchedulingAnUpdateAgainReplacesItsCallbackAndPriority)
+{
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    auto a = RefPtr<Counter>::adopt(new Counter);
+    auto b = RefPtr<Counter>::adopt(new Counter);
+    scheduler.scheduleUpdate(a.get(), 1, false, [&](float) { log.push_back("a"); });
+    scheduler.scheduleUpdate(b.get(), 2, false, [&](float) { log.push_back("b"); });
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "b" }));
+    log.clear();
+    // Priority 3 instead of 1 moves a behind b; a second entry for a would log a third line.
+    scheduler.scheduleUpdate(a.get(), 3, false, [&](float) { log.push_back("a again"); });
+    EXPECT_EQ(scheduler.getUpdateCount(), 2u);
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string> { "b", "a again" }));
+}
+
 TEST_F(SchedulerTests, IntervalDelayAndRepeatCountTheFirings)
 {
     struct Case {
@@ -188,6 +219,32 @@
     EXPECT_EQ(director().getScheduler()->getTimerCount(), 0u);
 }
 
+TEST_F(SchedulerTests, UnschedulingFromInsideAnUpdateIsSafeForItselfOtherUpdatesAndTimers)
+{
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    auto first = RefPtr<Counter>::adopt(new Counter);
+    auto second = RefPtr<Counter>::adopt(new Counter);
+    auto third = RefPtr<Counter>::adopt(new Counter);
+    scheduler.scheduleUpdate(first.get(), 0, false, [&](float) {
+        log.push_back("first");
+        // The running update, one still due in this tick, and a timer due after all updates.
+        scheduler.unscheduleUpdate(first.get());
+        scheduler.unscheduleUpdate(third.get());
+        scheduler.unschedule("timer", nullptr);
+    });
+    scheduler.scheduleUpdate(second.get(), 0, false, [&](float) { log.push_back("second"); });
+    scheduler.scheduleUpdate(third.get(), 0, false, [&](float) { log.push_back("third"); });
+    scheduler.schedule([&](float) { log.push_back("timer"); }, nullptr, "timer", 0, stage::kRepeatForever, 0, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string> { "first", "second" }));
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string> { "first", "second", "second" }));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(first.get()));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(second.get()));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(third.get()));
+}
+
 TEST_F(SchedulerTests, UnscheduleBySelectorLeavesTheOtherSelectorsOfTheTarget)
 {
     auto* node = ProbeNode::create();
@@ -213,12 +270,19 @@
     auto& scheduler = *director().getScheduler();
     auto* counter = new Counter();
     scheduler.schedule(&Counter::fire, counter, 0, stage::kRepeatForever, 0, false);
+    // Counted outside the counter, so that the number can be read once the counter is gone.
+    int updates = 0;
+    scheduler.scheduleUpdate(counter, 0, false, [&](float) { ++updates; });
     driver.step(0.1f);
     EXPECT_EQ(counter->fired, 1);
-    // Gives up the test's reference, the last one. The next step has to drop the timer without
-    // touching the counter, so `counter` must not be read after this.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(scheduler.getUpdateCount(), 1u);
+    // Gives up the test's reference, the last one. The next step has to drop the timer and the
+    // update without touching the counter, so `counter` must not be read after this.
     counter->release(); // destroyed while scheduled
     driver.step(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(scheduler.getUpdateCount(), 0u);
     EXPECT_EQ(scheduler.getTimerCount(), 0u);
 
     // A node that is released while its timers run unschedules itself.
@@ -264,6 +328,16 @@
     driver.step(0.016f);
     EXPECT_TRUE(aliveAfter);
     EXPECT_TRUE(weak.expired());
+
+    // The same from a per-frame update, which nobody unschedules: it goes away with its target.
+    aliveAfter = false;
+    handler = new SelfReleasing(aliveAfter);
+    weak = handler;
+    director().getScheduler()->scheduleUpdate(handler, 0, false, [handler](float dt) { handler->deliver(dt); });
+    driver.step(0.016f);
+    EXPECT_TRUE(aliveAfter);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(director().getScheduler()->getUpdateCount(), 0u);
 }
 
 TEST_F(SchedulerTests, NodeTimersWaitWhileNotRunningAndPauseResumeStopsThem)
@@ -293,6 +367,36 @@
     EXPECT_NEAR(node->updateSeconds, 0.6f, 1e-4);
 }
 
+TEST_F(SchedulerTests, PausedTargetsWaitForResumeWhileOthersRun)
+{
+    Scheduler scheduler;
+    auto held = RefPtr<Counter>::adopt(new Counter);
+    auto other = RefPtr<Counter>::adopt(new Counter);
+    auto late = RefPtr<Counter>::adopt(new Counter);
+    for (auto* counter : { held.get(), other.get() }) {
+        scheduleAdvance(scheduler, counter, false);
+        scheduler.schedule(&Counter::fire, counter, 0, stage::kRepeatForever, 0, false);
+    }
+    scheduler.pauseTarget(held.get());
+    // Paused from its registration on, without a call to pauseTarget.
+    scheduleAdvance(scheduler, late.get(), true);
+    scheduler.update(0.5f);
+    EXPECT_EQ(held->updates, 0);
+    EXPECT_EQ(held->fired, 0);
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(other->updates, 1);
+    EXPECT_EQ(other->fired, 1);
+    EXPECT_EQ(scheduler.getUpdateCount(), 3u) << "paused updates stay registered";
+    scheduler.resumeTarget(held.get());
+    scheduler.resumeTarget(late.get());
+    scheduler.update(0.25f);
+    EXPECT_EQ(held->fired, 1);
+    // Only the second frame reaches the resumed targets; the paused 0.5 s is not made up.
+    EXPECT_FLOAT_EQ(held->updateSeconds, 0.25f);
+    EXPECT_FLOAT_EQ(late->updateSeconds, 0.25f);
+    EXPECT_FLOAT_EQ(other->updateSeconds, 0.75f);
+}
+
 TEST_F(SchedulerTests, PerFrameTimerStoppedByAOneShotRunsForExactlyItsDuration)
 {
     // A slide: a step every frame, ended by a one-shot 1.5 s later; at 60 frames per second the
@@ -356,4 +460,38 @@
     EXPECT_TRUE(scheduler.isScheduled("b", nullptr));
 }
 
+TEST_F(SchedulerTests, UnschedulingATargetOrEverythingTakesUpdatesAndTimersTogether)
+{
+    Scheduler scheduler;
+    auto leaving = RefPtr<Counter>::adopt(new Counter);
+    auto staying = RefPtr<Counter>::adopt(new Counter);
+    // Both targets use the same member function and the same key, so only the target differs.
+    for (auto* counter : { leaving.get(), staying.get() }) {
+        scheduleAdvance(scheduler, counter, false);
+        scheduler.schedule(&Counter::fire, counter, 0, stage::kRepeatForever, 0, false);
+        scheduler.schedule([counter](float dt) { counter->fire(dt); }, counter, "key", 0, stage::kRepeatForever, 0,
+                           false);
+    }
+    int loose = 0;
+    scheduler.schedule([&](float) { ++loose; }, nullptr, "loose", 0, stage::kRepeatForever, 0, false);
+
+    scheduler.unscheduleAllForTarget(leaving.get());
+    scheduler.update(0.1f);
+    EXPECT_EQ(leaving->updates, 0);
+    EXPECT_EQ(leaving->fired, 0);
+    EXPECT_EQ(staying->updates, 1);
+    EXPECT_EQ(staying->fired, 2) << "by member function and by key";
+    EXPECT_EQ(loose, 1);
+    EXPECT_EQ(scheduler.getUpdateCount(), 1u);
+    EXPECT_EQ(scheduler.getTimerCount(), 3u);
+
+    scheduler.unscheduleAll();
+    EXPECT_EQ(scheduler.getUpdateCount(), 0u);
+    EXPECT_EQ(scheduler.getTimerCount(), 0u);
+    scheduler.update(0.1f);
+    EXPECT_EQ(staying->updates, 1);
+    EXPECT_EQ(staying->fired, 2);
+    EXPECT_EQ(loose, 1);
+}
+
 } // namespace
